The simulator always writes its screenshots to "screenshots" under the current directory. That directory depends on how the simulator was started, so images from different runs end up scattered or mixed together. Let the user choose the folder with the environment variable HMI_SCREENSHOT_FOLDER, and create it along with any missing parent folders. When the variable is unset or empty, images must go where they go today. A chosen folder also makes long paths more likely, so a screenshot dropped because its path is too long should print a message instead of vanishing silently.

Today the destination is fixed at compile time. SCREENSHOT_FOLDER is the literal "screenshots", and saveScreenshot(folder, filename) uses it in three ways: it creates that folder, it builds the optional subfolder below it, and it puts it at the front of the final path. Because the literal is relative, the real location is whatever directory the process was started from. Someone who starts the simulator from an IDE one day and from a shell the next gets two separate folders, and two projects started from the same directory share one.

The calling side limits what I can change. The key handlers call saveScreenshot() without arguments, and the simulator tests pass a subfolder and a file name, or a null folder and a file name. Those signatures have to stay, and the meaning of the folder argument, a subfolder below the screenshot root, has to stay too. So the choice belongs at the root and not in a new parameter. A setter on HALSDL2 would need a declaration in its header and a call in every application, while this setting belongs to the person running the simulator.

An environment variable fits that best. It needs no change to the application, it can differ per launch, and a build script can set it for one run. I name it HMI_SCREENSHOT_FOLDER and read it through a small helper, screenshotFolder(), which returns the variable's value or the default. An empty value counts as unset. Otherwise an empty root would turn "%s/%s" into "/plain.bmp", which points at the root of the file system and is certainly not what a cleared variable means.

I read the variable on each call instead of caching it in a static. A screenshot already involves reading pixels and writing a file, so one getenv costs nothing noticeable, and a test can then change the variable between two shots in the same process. Within a single call I fetch the value once into root and use it for both the folder creation and the path, so these cannot disagree.

Creating the folder needs more than it does now. createFolder is a single mkdir with mode 0755, which is enough for "screenshots" because its parent is the current directory. For a chosen path such as /tmp/ui/run7 a single mkdir fails when /tmp/ui is missing, and the save would then fail as well. I therefore add createFolderPath, which copies the path, cuts it at each slash in turn, calls createFolder on every prefix and finally on the whole path. Calling mkdir on a prefix that already exists does no harm, because createFolder ignores the result and its comment already says an existing folder is fine.

A few path shapes deserve a check. The loop starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A trailing slash, as in "shots/", creates "shots" and then tries "shots/", which exists by then, and the doubled slash in the resulting file path is harmless on POSIX. A relative value stays relative to the current directory, just like the default. The subfolder argument still goes through the single-level createFolder, since its behaviour is not part of this request.

Take HMI_SCREENSHOT_FOLDER=/tmp/ui/run7 and a call with a null folder and "plain.bmp". The present lines ignore the variable and build "screenshots/plain.bmp". The new lines create /tmp, /tmp/ui and /tmp/ui/run7 as needed and build "/tmp/ui/run7/plain.bmp". With "sub" as the folder argument the result becomes "/tmp/ui/run7/sub/plain.bmp". With the variable unset, both calls build exactly the paths they build now.

Length is the other consequence. Both buffers hold 500 bytes, and a path that does not fit makes the function return without a word. With the fixed prefix "screenshots/", which is 12 characters, a file name of 490 characters gives 502 and is dropped silently. A user-supplied root makes that much easier to hit, and a key press that does nothing is hard to explain. Both early returns therefore print a message with the file name and the root. That applies to the default folder too, so the 490-character name now gets a message as well. Nothing is written in either case, as before.

createFolderPath has its own 500-byte buffer and returns early when the root itself does not fit. It needs no message there, because such a root also overflows subFolder or path a few lines later, and that check reports it. If a folder cannot be created for another reason, such as missing permissions, the comment on createFolder says the failure shows when saving. The message printed there probably contains the full path, so the chosen folder would appear in it.

A test should set the variable to a nested folder that does not exist yet and check that the file lands there, both with and without a subfolder. It should then clear the variable, and also set it to an empty string, and check that "screenshots" is used again. A root of more than 500 characters should leave no file behind and print the new message. The tests that use the default location should pass untouched as long as the variable is not set in their environment. The comment at the top of the file names the fixed folder, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 // The simulator's developer tools: screenshots of the window to BMP files and a copy of the
 // display image to the desktop clipboard.
 //
-// Screenshots go to the folder "screenshots" of the current directory. Names come from the
-// local time, img_YYYYMMDD_HHMMSS.bmp; further shots within the same second get _1, _2, ...
+// Screenshots go to the folder "screenshots" of the current directory, or to the folder the
+// environment variable HMI_SCREENSHOT_FOLDER names when it is set and not empty; missing
+// folders above that one are created too. Names come from the local time,
+// img_YYYYMMDD_HHMMSS.bmp; further shots within the same second get _1, _2, ...
 // before the extension. The image is the whole window as composed (skin included), read back
 // from the renderer as 32-bit pixels (alpha, red, green, blue from the top bit down).
 //
@@ -31,12 +33,46 @@
 {
 namespace
 {
-const char* const SCREENSHOT_FOLDER = "screenshots";
+/// Where screenshots go unless the environment names another folder.
+const char* const DEFAULT_SCREENSHOT_FOLDER = "screenshots";
+/// Environment variable with the user's own screenshot folder.
+const char* const SCREENSHOT_FOLDER_VARIABLE = "HMI_SCREENSHOT_FOLDER";
+
+/// The folder screenshots go to; an empty variable counts as unset.
+const char* screenshotFolder()
+{
+    const char* chosen = getenv(SCREENSHOT_FOLDER_VARIABLE);
+    return (chosen && chosen[0] != '\0') ? chosen : DEFAULT_SCREENSHOT_FOLDER;
+}
 
 /// Creates a folder; one that already exists is fine, other failures show when saving.
 void createFolder(const char* path)
 {
     mkdir(path, 0755);
+}
+
+/// Creates a folder and the missing ones above it. A path too long for the buffer is left
+/// alone: no screenshot path below it would fit either.
+void createFolderPath(const char* path)
+{
+    char partial[500];
+    const size_t length = strlen(path);
+    if (length >= sizeof(partial))
+    {
+        return;
+    }
+    memcpy(partial, path, length + 1);
+    // From 1 on: the leading slash of an absolute path has no folder before it.
+    for (size_t i = 1; i < length; i++)
+    {
+        if (partial[i] == '/')
+        {
+            partial[i] = '\0';
+            createFolder(partial);
+            partial[i] = '/';
+        }
+    }
+    createFolder(partial);
 }
 
 /// A 32-bit surface of every scale-th pixel of source, along both axes; null when out of memory.
@@ -72,27 +108,30 @@
 
 void HALSDL2::saveScreenshot(char* folder, char* filename)
 {
-    createFolder(SCREENSHOT_FOLDER);
+    const char* const root = screenshotFolder();
+    createFolderPath(root);
     char path[500];
     int length;
     if (folder)
     {
         char subFolder[500];
-        length = snprintf(subFolder, sizeof(subFolder), "%s/%s", SCREENSHOT_FOLDER, folder);
+        length = snprintf(subFolder, sizeof(subFolder), "%s/%s", root, folder);
         if (length < 0 || static_cast<size_t>(length) >= sizeof(subFolder))
         {
+            hmi_printf("Unable to save screenshot %s in %s: path too long\n", filename, root);
             return;
         }
         createFolder(subFolder);
-        length = snprintf(path, sizeof(path), "%s/%s/%s", SCREENSHOT_FOLDER, folder, filename);
+        length = snprintf(path, sizeof(path), "%s/%s/%s", root, folder, filename);
     }
     else
     {
-        length = snprintf(path, sizeof(path), "%s/%s", SCREENSHOT_FOLDER, filename);
+        length = snprintf(path, sizeof(path), "%s/%s", root, filename);
     }
     // A path cut short would name another file: nothing is written then.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
     {
+        hmi_printf("Unable to save screenshot %s in %s: path too long\n", filename, root);
         return;
     }
 
